Splitting a mapping into pages, giving ranges back after a failed region creation, and searching the mapped regions by address are each written out by hand in several places that have to agree. The page split matters most, because unmapping with a page size other than the mapped one stops the system. Rewrite this part of the memory layer so that each of these three rules is stated once and its users share it. Results, error codes, page sizes, the order in which ranges are taken and freed, and the public calls must stay as they are.

The present code states three rules more than once. The page split of a mapping is computed in the mapping loop, in the rollback loop inside it and in the removal loop. The give-back of ranges is written separately in each failure branch of the region creation. The walk over `g_mem.mapped` that finds the region holding an address exists in both `zvrt_mem_region_query` and `zvrt_mapping_lookup`. Nothing is wrong with the results today, but each copy is a place where a later change can go out of step with the others.

The page split is the most delicate of the three. The cuts are not stored anywhere, so rollback and removal recompute them by calling `piece_size` with the same positions and the same remaining size. The comment in the rollback loop says why this matters: `zvrt_pgtable_unmap` stops the system if a page size differs from what is mapped. Today the agreement rests on three loops that each advance their own counter and each spell out `virt + done`, `phys + done` and `size - done`, or the same with `undone`.

I want one small class, `PieceWalk`, that owns this arithmetic. It is built from the virtual address, the physical address and the size, and each call of `next` hands out one `Piece` with its two addresses and its page size. Two walks built from equal arguments give equal pieces by construction. Mapping, rollback and removal then differ only in what they do with a piece.

One alternative is to remember the pieces while mapping and to undo from that list. That needs storage whose length depends on the size of the mapping, and it does nothing for `zvrt_mapping_remove_with_asid`, which is a separate call and receives only addresses, size and ASID. Recomputing is therefore still the right approach, and what is missing is a single place that does it.

A second alternative is one shared unmap helper for rollback and removal. I decide against it because the two treat errors differently. The rollback ignores the result of `zvrt_pgtable_unmap` and carries on, since the caller has to see the original mapping error. The removal stops at the first error and returns it. A helper would need a flag for that difference, whereas two short loops over the same walk show it plainly.

Take 0x7840000 for both addresses and size 0x25000. The present loop maps 64 KB at 0x7840000, 64 KB at 0x7850000 and then five 4 KB pages from 0x7860000. Suppose that the page at 0x7861000 is refused. `done` is then 0x21000, and the inner loop unmaps at offsets 0, 0x10000 and 0x20000 before it returns the error. With `PieceWalk` the same seven pieces come out. The second walk unmaps 0x7840000, 0x7850000 and 0x7860000, and it stops when it reaches the piece whose virtual address is 0x7861000.

The comparison by virtual address is safe as the stop condition. `fits` is tested for both ranges before the walk starts, so no two pieces of one mapping share a virtual address. A range that ends exactly at 4 GB makes the stored address wrap to 0 after the last piece, but the remaining size is 0 at that point and `next` returns false without using the address. Size 0 passes the page-multiple test and yields no piece at all, so both calls still return `ZVRT_EOK` for it, as long as their other checks pass.

The second rule is the release of ranges in the region creation. When no virtual range is found, the code frees the physical node by hand. When the mapping fails, it frees the virtual node and then the physical node. Any step added between the ranges and the record would need a third branch of this kind, and a forgotten `ra_free` there would lose address space without any visible sign.

I replace the two raw nodes with `RangeClaim` objects. A claim takes a range from its allocator and gives it back in its destructor unless `keep` has passed the node on. The physical claim `p` is declared before the virtual claim `v`, so destruction frees the virtual range first and the physical range second. That is the order the mapping failure branch uses now. Because `keep` is called only while the record is being filled in, each return before that point cleans up by itself.

The choice of the virtual range keeps its three cases. A fixed region asks for `pfirst` and nothing else. A physical region with a virtual address asks for that page. The rest try the physical base first and then any free range, which becomes `v.take_at(p.base(), span) || v.take(span)`. A failed `take_at` leaves the claim empty, so the second attempt has nothing to overwrite. As an example, if the default case finds neither range, the present code frees `p` explicitly and returns `ZVRT_ENOMEM`; the new code returns the same value and the destructor of `p` frees the range.

I do not need to guard the record itself. The comment beside `region_record_new` says that `record_get` stops the system instead of failing, so nothing has to be undone once the mapping exists. For the same reason the claims do not cover the mapping. A general undo object for all steps would be more machinery than this function can use.

The third rule is the search. `find_mapped` takes one of the existing predicates, `holds_virt` or `holds_phys`, together with the address, and returns the first match or null. A plain function pointer is enough, because both predicates already have the same signature. The query keeps its fatal check for an empty list and leaves its output alone on a miss. The lookup still sets its output to `ZVRT_MEM_ADDR_NONE` beforehand, and it still lets the first region that holds the address decide. A mismatch in cache, permission or extent gives `ZVRT_ENOTFOUND_MEM`, while no region at all gives `ZVRT_ENOMEM`.

Callers depend on these details, so signatures and results stay put. The module manager, for example, maps a module heap both with the module's ASID and in the kernel table, and later removes it by repeating addresses and size. That works only while removal cuts the range exactly as mapping did. The comment in `piece_size` that speaks of the calling loops also has to change, since `PieceWalk` is what now stops when nothing remains.

A test should pin down the behaviour that the shared code now carries. One case occupies a single 4 KB page in the middle of a range, tries to map the whole range, and checks that the error comes back and that the pieces before the occupied page are unmapped again. Another makes the mapping step of a fixed region's creation fail and then creates a fixed region over the same physical addresses, which succeeds only if both ranges were returned. A mapping of 0x25000 bytes at 0x7840000 that is created and then removed covers the mixed page sizes. The lookup needs one case for a differing permission and one for an address in no region, because those two return different codes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "err.h"
 #include "memmap_internal.h"
@@ -46,6 +47,30 @@
 
 bool given(uint32_t addr) { return addr != ZVRT_MEM_ADDR_NONE; }
 
+// Holds a range while a region is being built. Unless keep() passes the node on, the destructor
+// gives it back, so a creation step that fails only has to return.
+class RangeClaim {
+public:
+    explicit RangeClaim(RangeAllocator &ra) : ra_(ra) {}
+    ~RangeClaim() {
+        if (node_) ra_free(ra_, node_);
+    }
+    RangeClaim(const RangeClaim &) = delete;
+    RangeClaim &operator=(const RangeClaim &) = delete;
+
+    // For an empty claim; on false it is still empty, so another attempt may follow.
+    bool take(uint32_t span) { return (node_ = ra_alloc(ra_, span)) != nullptr; }
+    bool take_at(uint32_t addr, uint32_t span) {
+        return (node_ = ra_alloc_at(ra_, addr, span)) != nullptr;
+    }
+    uint32_t base() const { return node_->base; }
+    RangeNode *keep() { return std::exchange(node_, nullptr); }
+
+private:
+    RangeAllocator &ra_;
+    RangeNode *node_ = nullptr;
+};
+
 // Size of the pages covering size bytes from an in-page offset; 0 when it
 // does not fit in 32 bits.
 uint32_t span_of(uint32_t size, uint32_t offset) {
@@ -89,12 +114,42 @@
         int tz = std::countr_zero(addr);
         return tz < 12 ? 0 : std::min(3, (tz - 12) / 4);
     };
-    // Needs at least one whole page, which the calling loops ensure by stopping when nothing
-    // remains. A size of 0x25000 has 14 leading zeroes, so (19 - 14) / 4 = 1 allows 64 KB.
+    // Needs at least one whole page, which PieceWalk ensures by stopping when nothing remains. A
+    // size of 0x25000 has 14 leading zeroes, so (19 - 14) / 4 = 1 allows 64 KB.
     int idx = std::min(3, (19 - std::countl_zero(size)) / 4);
     idx = std::min({idx, align_class(va), align_class(pa)});
     return 0x1000u << (4 * idx);
 }
+
+struct Piece {
+    uint32_t virt;
+    uint32_t phys;
+    uint32_t size;
+};
+
+// Hands out the pages of a mapping in ascending order. The cuts are stored nowhere, so mapping,
+// rollback and removal all take them from here: equal addresses and size give equal pieces.
+// zvrt_pgtable_unmap stops the system if a page size differs from what is mapped. Expects a size
+// in whole pages and ranges that pass fits().
+class PieceWalk {
+public:
+    PieceWalk(uint32_t virt, uint32_t phys, uint32_t size) : virt_(virt), phys_(phys), left_(size) {}
+
+    // False once the whole range has been handed out; out then keeps its old value.
+    bool next(Piece &out) {
+        if (left_ == 0) return false;
+        out = {virt_, phys_, piece_size(virt_, phys_, left_)};
+        virt_ += out.size;
+        phys_ += out.size;
+        left_ -= out.size;
+        return true;
+    }
+
+private:
+    uint32_t virt_;
+    uint32_t phys_;
+    uint32_t left_;
+};
 
 // Summed in 64 bits so that a range ending exactly at 4 GB is accepted.
 bool fits(uint32_t addr, uint32_t size) { return uint64_t{addr} + size <= 0x100000000ull; }
@@ -123,6 +178,16 @@
 // size.
 bool holds_virt(const MappedRegion &r, uint32_t va) {
     return va >= region_vbase(r) && uint64_t{va} < uint64_t{region_vbase(r)} + region_span(r);
+}
+
+// The first mapped region, newest first, for which holds(region, addr) is true; null when there is
+// none. The caller holds the region lock.
+MappedRegion *find_mapped(bool (*holds)(const MappedRegion &, uint32_t), uint32_t addr) {
+    for (zvrt_mem_region_obj *o = g_mem.mapped; o; o = o->next) {
+        auto *r = static_cast<MappedRegion *>(o);
+        if (holds(*r, addr)) return r;
+    }
+    return nullptr;
 }
 
 // Expects the region lock to be held or the system to be booting. Resources are taken in the order
@@ -164,37 +229,32 @@
     const uint32_t span = span_of(size, offset);
     if (!span) return ZVRT_ENOMEM;
 
-    RangeNode *p = given(a.physaddr) ? ra_alloc_at(pool->ra, pfirst, span) : ra_alloc(pool->ra, span);
-    if (!p) return ZVRT_ENOMEM;
-    RangeNode *v = nullptr;
+    // Declared before the virtual claim, so that on a failure the virtual range goes back first.
+    RangeClaim p(pool->ra);
+    if (!(given(a.physaddr) ? p.take_at(pfirst, span) : p.take(span))) return ZVRT_ENOMEM;
+    RangeClaim v(kva);
+    bool placed;
     // A fixed region must get virtual equal to physical and has no fallback. A physical region
     // with a virtual address gets exactly that page address or fails. The remaining requests try
     // virtual equal to physical first and then accept a free kernel range.
     if (a.kind == ZVRT_MEM_REGION_KIND_FIXED) {
-        v = ra_alloc_at(kva, pfirst, span);
+        placed = v.take_at(pfirst, span);
     } else if (a.kind == ZVRT_MEM_REGION_KIND_PHYS && given(a.virtaddr)) {
-        v = ra_alloc_at(kva, a.virtaddr & ~0xFFFu, span);
+        placed = v.take_at(a.virtaddr & ~0xFFFu, span);
     } else {
-        v = ra_alloc_at(kva, p->base, span);
-        if (!v) v = ra_alloc(kva, span);
-    }
-    if (!v) {
-        ra_free(pool->ra, p);
-        return ZVRT_ENOMEM;
-    }
+        placed = v.take_at(p.base(), span) || v.take(span);
+    }
+    if (!placed) return ZVRT_ENOMEM;
     // Whatever error the mapping returns, the caller sees ZVRT_ENOMEM once both ranges are back in
     // their allocators.
-    if (zvrt_mapping_create_with_asid(v->base, p->base, span, cache, perm, a.asid) != ZVRT_EOK) {
-        ra_free(kva, v);
-        ra_free(pool->ra, p);
+    if (zvrt_mapping_create_with_asid(v.base(), p.base(), span, cache, perm, a.asid) != ZVRT_EOK)
         return ZVRT_ENOMEM;
-    }
     // Taken last: record_get stops the system instead of failing, so there is nothing to undo from
     // here on.
     MappedRegion *r = region_record_new();
-    r->vnode = v;
+    r->vnode = v.keep();
     r->pool = pool;
-    r->pnode = p;
+    r->pnode = p.keep();
     r->size = size;
     r->offset = offset;
     r->kind_byte = a.kind;
@@ -422,14 +482,10 @@
     RegionLock lock;
     if (!g_mem.mapped) ERR_FATAL_AT(kFile, kLineQueryBeforeRegions, virt, phys, 0);
     // Covers mapped regions only. On a miss the output keeps its old value.
-    for (zvrt_mem_region_obj *o = g_mem.mapped; o; o = o->next) {
-        auto *r = static_cast<MappedRegion *>(o);
-        if (given(virt) ? holds_virt(*r, virt) : holds_phys(*r, phys)) {
-            *region_out = r;
-            return ZVRT_EOK;
-        }
-    }
-    return ZVRT_ENOMEM;
+    MappedRegion *r = given(virt) ? find_mapped(holds_virt, virt) : find_mapped(holds_phys, phys);
+    if (!r) return ZVRT_ENOMEM;
+    *region_out = r;
+    return ZVRT_EOK;
 }
 
 // ---- mappings ---------------------------------------------------------------
@@ -439,25 +495,18 @@
     if (size & 0xFFFu) ERR_FATAL_AT(kFile, kLineMapRagged, virt, phys, size);
     // Tested before the first table write, so positions in the loop cannot wrap.
     if (!fits(virt, size) || !fits(phys, size)) return ZVRT_EINVALID;
-    uint32_t done = 0;
-    while (done < size) {
-        // At 0x7840000 for both addresses, size 0x25000 is cut into two 64 KB pages and five 4 KB
-        // pages.
-        const uint32_t piece = piece_size(virt + done, phys + done, size - done);
-        int r = zvrt_pgtable_map(virt + done, phys + done, piece, cache, perm, asid);
-        if (r != ZVRT_EOK) {
-            // All or nothing: take back the pieces already made.
-            for (uint32_t undone = 0; undone < done;) {
-                // Repeats piece_size over the same positions and total, so the cuts equal those
-                // made above. zvrt_pgtable_unmap stops the system if a page size differs from what
-                // is mapped.
-                const uint32_t p = piece_size(virt + undone, phys + undone, size - undone);
-                zvrt_pgtable_unmap(virt + undone, p, asid);
-                undone += p;
-            }
-            return r;
-        }
-        done += piece;
+    // At 0x7840000 for both addresses, size 0x25000 is cut into two 64 KB pages and five 4 KB
+    // pages.
+    PieceWalk walk(virt, phys, size);
+    Piece piece{};
+    while (walk.next(piece)) {
+        int r = zvrt_pgtable_map(piece.virt, piece.phys, piece.size, cache, perm, asid);
+        if (r == ZVRT_EOK) continue;
+        // All or nothing: a second walk takes back the pieces before the one that failed.
+        PieceWalk undo(virt, phys, size);
+        for (Piece made{}; undo.next(made) && made.virt != piece.virt;)
+            zvrt_pgtable_unmap(made.virt, made.size, asid);
+        return r;
     }
     return ZVRT_EOK;
 }
@@ -471,15 +520,14 @@
                                           uint32_t asid) {
     if (size & 0xFFFu) ERR_FATAL_AT(kFile, kLineUnmapRagged, virt, phys, size);
     if (asid > ZVRT_ASID_MAX || !fits(virt, size) || !fits(phys, size)) return ZVRT_EINVALID;
-    for (uint32_t done = 0; done < size;) {
-        // The split is recomputed rather than stored, so the call must repeat the addresses and
-        // size of the mapping. Removing 4 KB out of a 64 KB page, for instance, is fatal in
-        // unmap_page.
-        const uint32_t piece = piece_size(virt + done, phys + done, size - done);
-        int r = zvrt_pgtable_unmap(virt + done, piece, asid);
+    // The split is recomputed rather than stored, so the call must repeat the addresses and size
+    // of the mapping. Removing 4 KB out of a 64 KB page, for instance, is fatal in unmap_page.
+    PieceWalk walk(virt, phys, size);
+    Piece piece{};
+    while (walk.next(piece)) {
+        int r = zvrt_pgtable_unmap(piece.virt, piece.size, asid);
         // Stops at the first error; pieces handled before it stay unmapped.
         if (r != ZVRT_EOK) return r;
-        done += piece;
     }
     return ZVRT_EOK;
 }
@@ -496,15 +544,12 @@
     // Looks through region records, not page tables. The first region that holds the address
     // settles the result: if its attributes differ or the range runs past its end, the search ends
     // with ZVRT_ENOTFOUND_MEM.
-    for (zvrt_mem_region_obj *o = g_mem.mapped; o; o = o->next) {
-        auto *r = static_cast<MappedRegion *>(o);
-        if (!holds_phys(*r, phys)) continue;
-        const bool inside = uint64_t{phys} + size <= uint64_t{region_pbase(*r)} + region_span(*r);
-        if (r->cache_attr != cache || r->perm != perm || !inside) return ZVRT_ENOTFOUND_MEM;
-        *virt_out = region_vbase(*r) + (phys - region_pbase(*r));
-        return ZVRT_EOK;
-    }
-    return ZVRT_ENOMEM;
+    const MappedRegion *r = find_mapped(holds_phys, phys);
+    if (!r) return ZVRT_ENOMEM;
+    const bool inside = uint64_t{phys} + size <= uint64_t{region_pbase(*r)} + region_span(*r);
+    if (r->cache_attr != cache || r->perm != perm || !inside) return ZVRT_ENOTFOUND_MEM;
+    *virt_out = region_vbase(*r) + (phys - region_pbase(*r));
+    return ZVRT_EOK;
 }
 
 uint32_t zvrt_lookup_physaddr(uint32_t virt) {
